The zoom keys send a scale step whatever mode the shell is in, even while the introduction is shown or the map dialog is open, when the user is not working on the map. They should act only in the map and calibration modes and be ignored in every other mode. The cause is that what a mode answers to is scattered: keys are tested against the mode in one place, and help requests and sender checks are repeated per mode. Each mode should declare its keys and help topic together with its other handlers. All other behaviour stays as it is.

The shell already has a table, modeTable, with one row per Mode, and each row holds an enter, a leave and an event handler. Keyboard commands do not go through it. desktopCommand has its own switch over the command, and two of its branches compare s.mode with a fixed mode before they act. The comment there says so openly: these commands do not pass through the mode table, so the mode is tested in the function itself.

The weakness of that arrangement shows in the zoom branch. The branch for commandGetMapKey requires Mode::map and the one for commandLeaveKey requires Mode::calibration, but the branch shared by commandZoomInKey and commandZoomOutKey has no test at all. It sends eventScaleStepDown or eventScaleStepUp in every mode. Nothing in the layout of the function makes the missing test stand out, because a key that works everywhere looks the same as a key whose condition was forgotten.

Take commandZoomInKey while the mode is introduction. Under the present lines desktopCommand reaches the zoom branch and sends eventScaleStepDown with payload 0. The map view probably takes that step although the user is looking at the introduction page, so the map would come back at a different scale after the OK. Under the new lines the row for introduction names noKeys, so the same command sends nothing.

Now take commandZoomOutKey in the map mode. At present it sends eventScaleStepUp with payload 0. Under the new lines mapKey does not recognise it as commandGetMapKey and passes it to zoomKey, which sends the same event with the same payload. In calibration the route is calibrationKey and then zoomKey, again with the same result. The two modes in which the map is worked on therefore keep their zoom keys exactly as they are.

The smallest remedy would be one more mode test in the zoom branch. I decide against it because it repeats the pattern that allowed the gap: every new key would again need its author to remember which modes it belongs to. With a key column in ModeHandlers the question is asked the other way round. A mode's row has to name a key handler, and a mode that wants no keys says so with noKeys.

Help requests have the same shape. mapEvent, getMapEvent and calibrationEvent each contain a branch for eventHelpRequest that differs only in the topic it passes to showHelp: "mainView", "loadingMaps" and "calibration". That is data, not behaviour, so it becomes a helpTopic field in the row, and handleEvent makes the one call. The introduction, start and exit modes ignore help requests today, and a null topic keeps that. This is the only pointer in the row that may be null, and the comment on the struct has to say so.

The sender check can move to handleEvent as well. mapEvent and getMapEvent open with a call to acceptable, and calibrationEvent makes the same call after it has dealt with the title OK. introductionEvent tests only the event class and the code. If handleEvent calls acceptable once before it looks at the row, every event handler can assume an event that has passed, and a mode added later cannot leave the check out.

That move needs care with eventTitleOk, because calibrationEvent and introductionEvent both handle it without asking acceptable. The helper acceptable requires eventClassOrvik and then lets an event through if it does not come from the shell or if fromWindowProcedure holds, and fromWindowProcedure is true for eventTitleOk. So an OK of the right class always passes, whoever sent it. An OK of another class is dropped, and both handlers already drop it today. Testing acceptable first therefore gives the same answer.

The same reasoning covers eventHelpRequest, the other code that fromWindowProcedure names. A help request sent under the shell's own name still reaches the topic lookup. A full screen toggle under the shell's own name is still dropped, now one level higher. In start and exit, where every event used to reach noEvents, an unacceptable event now stops earlier, and the outcome is the same. handleEvent still answers kalmoOk in all these cases, which is the value that receiveEvent returns for the shell's performer.

The order of work inside handleEvent matters because handlers may switch modes. The present code picks the handler before it runs, so one event goes to one mode only. I keep that by taking a reference to the row first and using it for both the topic and the event handler. The rows are static constants, so the reference stays valid however many switches the handler makes. desktopCommand also reads the mode once, so a key that switches modes is not offered to the new mode too.

For the zoom keys I use one small function, zoomKey, shared by mapKey and calibrationKey, rather than two copies of the same pair of sends. It ignores commands that it does not know, so the mode's own key handler can treat it as the fallback. The remark about coarse steps and the smaller denominator moves there, next to the sends it explains. The remark that leaving calibration without OK stores nothing moves to calibrationKey for the same reason.

The signatures of desktopCommand, handleEvent, switchMode and enterInitialMode do not change. The window procedure calls desktopCommand(id) and ignores any result, so a key that the mode does not want simply has no effect, as with unknown commands today. A few comments do need mending: the overview should mention keys and the table, the one on the exit mode should no longer rest on noEvents alone, and the one in introductionEvent about not needing acceptable goes away.

Tests should pin the difference and the things that must not move. With the mode at introduction or getMap, desktopCommand with either zoom command should send no scale event. At map and calibration, commandZoomInKey should give eventScaleStepDown and commandZoomOutKey should give eventScaleStepUp. commandGetMapKey should act in the map mode alone, and commandLeaveKey should bring calibration back to the map and do nothing elsewhere.

On the event side a test should send eventHelpRequest in each mode and expect "mainView", "loadingMaps" and "calibration" for the three modes that have a topic, and no help in the introduction. An eventTitleOk under the shell's own sender should still leave both the introduction and calibration, and the same code with another event class should leave neither. A full screen toggle sent by the shell itself should still change nothing in the map mode. These cases cover both the filter and the topics after the move.

@@ -16,8 +16,11 @@
 namespace {
 
 // Runs the shell as a state machine with one current mode. switchMode calls the old mode's leave
-// handler, records the new mode and calls its enter handler, while handleEvent hands events to
-// whichever mode is current. Handlers act mostly by writing settings to the map view, tool bar and
+// handler, records the new mode and calls its enter handler, while handleEvent hands events and
+// desktopCommand hands keyboard commands to whichever mode is current. What a mode answers to
+// stands in its row of modeTable.
+//
+// Handlers act mostly by writing settings to the map view, tool bar and
 // list view and by sending events, and they may switch modes themselves, so switches can nest.
 // Addresses travel through settings, events and mode arguments as plain words, so whatever they
 // point to must live as long as the receiver uses it.
@@ -27,16 +30,24 @@
 // the shell itself has sent.
 bool fromShell(const Event* event) { return event->sender == word(shell().eventPerformer); }
 
-// The three pointers are called without a null check; a mode with nothing to do uses the empty
-// functions below instead of null.
+// All that one mode answers to. The function pointers are called without a null check; a mode with
+// nothing to do uses the empty functions below instead of null. Only the help topic may be null.
 struct ModeHandlers {
     void (*enter)(KalmoWord argument);
     void (*leave)(KalmoWord argument);
+    // Gets only events that are acceptable (see there), and no help requests: handleEvent answers
+    // those from the topic below.
     void (*event)(const Event* event);
+    // A keyboard command of the main window, by its WindowCommand identifier. Commands that the
+    // mode has no use for are ignored.
+    void (*key)(int command);
+    // The topic that a help request opens; null when the mode ignores the request.
+    const char* helpTopic;
 };
 
 void nothing(KalmoWord) {}
 void noEvents(const Event*) {}
+void noKeys(int) {}
 
 // ---- start and exit ----
 
@@ -46,8 +57,8 @@
     switchMode(shell().newProfile ? Mode::introduction : Mode::map, 0, 0);
 }
 
-// The mode is already exit when the close is sent, so events that arrive while the window closes
-// meet noEvents and are dropped.
+// The mode is already exit when the close is sent, so events and keys that arrive while the window
+// closes are dropped: the row of this mode has only empty handlers for them and no help topic.
 void enterExit(KalmoWord) { messageSend(shell().window, messageClose, 0, 0); }
 
 // ---- map ----
@@ -103,7 +114,6 @@
 }
 
 void mapEvent(const Event* event) {
-    if (!acceptable(event)) return;
     switch (event->code) {
     case eventFullScreenToggle:
         shell().fullScreen = !shell().fullScreen;
@@ -143,9 +153,29 @@
         }
         break;
     }
-    case eventHelpRequest: showHelp("mainView"); break;
     case eventExitRequest: switchMode(Mode::exit, 0, 0); break;
     default: break;
+    }
+}
+
+// The zoom keys, for the modes in which the user works on the map: map and calibration. Any other
+// command is ignored, so a mode's key handler can end with this one.
+void zoomKey(int command) {
+    // Coarse steps, the tool bar's ++ and --; in is the smaller denominator.
+    switch (command) {
+    case commandZoomInKey: sendEvent(eventScaleStepDown, 0); break;
+    case commandZoomOutKey: sendEvent(eventScaleStepUp, 0); break;
+    default: break;
+    }
+}
+
+void mapKey(int command) {
+    // While the map dialog is open the mode is getMap, whose row has no keys, so a second press
+    // does not open a second dialog.
+    if (command == commandGetMapKey) {
+        switchMode(Mode::getMap, 0, 0);
+    } else {
+        zoomKey(command);
     }
 }
 
@@ -177,10 +207,8 @@
 }
 
 void introductionEvent(const Event* event) {
-    // This mode has no use for acceptable: it acts on the OK alone, which is accepted from the
-    // shell anyway.
-    if (event->eventClass == eventClassOrvik && event->code == eventTitleOk)
-        switchMode(Mode::map, 0, 0);
+    // The OK is the only event that this mode acts on.
+    if (event->code == eventTitleOk) switchMode(Mode::map, 0, 0);
 }
 
 // ---- get map ----
@@ -309,12 +337,10 @@
 }
 
 void getMapEvent(const Event* event) {
-    if (!acceptable(event)) return;
     switch (event->code) {
     // The payload is the address of the chosen path, in UTF-16.
     case eventFileChosen: loadChosenMap(reinterpret_cast<const char16_t*>(event->payload)); break;
     case eventDialogCancelled: switchMode(Mode::map, 0, 0); break;
-    case eventHelpRequest: showHelp("loadingMaps"); break;
     default: break;
     }
 }
@@ -387,34 +413,38 @@
 }
 
 void calibrationEvent(const Event* event) {
-    if (event->eventClass != eventClassOrvik) return;
     if (event->code == eventTitleOk) {
         // Stored while calibration is still the current mode; the switch that follows restores the
         // map view's saved state.
         sendEvent(eventStoreCalibration, 0);
         switchMode(Mode::map, 0, 0);
-        return;
-    }
-    if (!acceptable(event)) return;
-    if (event->code == eventItemMenuEntry) {
+    } else if (event->code == eventItemMenuEntry) {
         const auto* command = reinterpret_cast<const ItemCommandRecord*>(event->payload);
         // The record is passed on by its address, unchanged, for the receiver to read.
         if (command != nullptr && command->command == commandEditSample)
             sendEvent(eventOpenCalibration, event->payload);
-    } else if (event->code == eventHelpRequest) {
-        showHelp("calibration");
+    }
+}
+
+void calibrationKey(int command) {
+    // Leaving without OK stores nothing: the map keeps the calibration it had.
+    if (command == commandLeaveKey) {
+        switchMode(Mode::map, 0, 0);
+    } else {
+        zoomKey(command);
     }
 }
 
 // Indexed by the numeric value of Mode, so the rows must stand in the order of its enumerators. A
 // new mode needs its row at the matching place, as the lookup does not check the range.
 const ModeHandlers modeTable[] = {
-    {enterStart, nothing, noEvents},
-    {enterExit, nothing, noEvents},
-    {enterMap, leaveMap, mapEvent},
-    {enterIntroduction, leaveIntroduction, introductionEvent},
-    {enterGetMap, leaveGetMap, getMapEvent},
-    {enterCalibration, leaveCalibration, calibrationEvent},
+    // enter, leave, event, key, help topic
+    {enterStart, nothing, noEvents, noKeys, nullptr},
+    {enterExit, nothing, noEvents, noKeys, nullptr},
+    {enterMap, leaveMap, mapEvent, mapKey, "mainView"},
+    {enterIntroduction, leaveIntroduction, introductionEvent, noKeys, nullptr},
+    {enterGetMap, leaveGetMap, getMapEvent, noKeys, "loadingMaps"},
+    {enterCalibration, leaveCalibration, calibrationEvent, calibrationKey, "calibration"},
 };
 
 const ModeHandlers& handlersOf(Mode mode) { return modeTable[static_cast<int>(mode)]; }
@@ -438,31 +468,23 @@
 }
 
 void desktopCommand(int command) {
-    ShellState& s = shell();
-    switch (command) {
-    case commandGetMapKey:
-        // These commands do not pass through the mode table, so the mode is tested here. While the
-        // map dialog is open the mode is getMap, and the key does nothing.
-        if (s.mode == Mode::map) switchMode(Mode::getMap, 0, 0);
-        break;
-    case commandZoomInKey:
-    case commandZoomOutKey:
-        // Coarse steps, the tool bar's ++ and --; in is the smaller denominator.
-        sendEvent(command == commandZoomInKey ? eventScaleStepDown : eventScaleStepUp, 0);
-        break;
-    case commandLeaveKey:
-        // Leaving without OK stores nothing: the map keeps the calibration it had.
-        if (s.mode == Mode::calibration) switchMode(Mode::map, 0, 0);
-        break;
-    default: break;
-    }
+    // The current mode alone decides what a key does; a key that its row does not take is dropped.
+    handlersOf(shell().mode).key(command);
 }
 
 int handleEvent(const Event* event) {
     if (event == nullptr) return kalmoOk;
-    // The handler is chosen before it runs, so one event goes to one mode even if that handler
-    // switches. Ignored events are answered with kalmoOk as well.
-    handlersOf(shell().mode).event(event);
+    // Tested once here for all modes, so that no event handler has to repeat it. Ignored events
+    // are answered with kalmoOk as well.
+    if (!acceptable(event)) return kalmoOk;
+    // The row is chosen before any handler runs, so one event goes to one mode even if that
+    // handler switches.
+    const ModeHandlers& mode = handlersOf(shell().mode);
+    if (event->code == eventHelpRequest) {
+        if (mode.helpTopic != nullptr) showHelp(mode.helpTopic);
+        return kalmoOk;
+    }
+    mode.event(event);
     return kalmoOk;
 }
 
